In the TCP socket tests, the check that unread data triggers just one receive message is hard to follow: it adds matching events up, runs the loop, subtracts them again and expects zero. A failure then reports a difference, and a duplicate recorded before the first count would go unnoticed. Make this test state directly that exactly one receive message arrived, and keep the event matching it needs in the fixture.

The test sends "ab", waits for `WM_TCP_RECEIVE` with value 3, sends "cd" without reading, and then wants to show that no second receive message comes. It does so with one variable, `posted`, which one loop over `events` increments and a second, nearly identical loop decrements after `loop.RunUntilIdle()`. The expected value is 0, and a comment has to work through the arithmetic to explain why. Both loops use the same comparison of `msg` and `l` that `Saw` already makes in the fixture, so the matching rule is written out three times across these two places.

The subtraction also checks less than the test means to say. With one receive message on record before and after the loop runs, `posted` is 1 - 1 = 0 and the check passes. If a second one arrives during `RunUntilIdle`, it is 1 - 2 = -1 and the check fails, but the report shows -1 rather than the number of messages. If two were already on record at the first count and none followed, the result would be 2 - 2 = 0, and the test would pass despite the duplicate.

I want the fixture to answer how many recorded events carry a given message and value, and `Saw` to become the question whether that number is above zero. `Saw` keeps its signature and its result for any record, so `WaitFor` needs no change. It does give up the early return at the first match, but a test's record is probably short enough that a full pass costs nothing noticeable. Keeping a before and an after count would also remove the loops, but it would still accept the 2 and 2 case. A single comparison with 1 is shorter and says what the comment claims.

Expecting exactly 1 is safe because of what precedes it. The `ASSERT_TRUE` on `WaitFor(WM_TCP_RECEIVE, 3)` guarantees at least one matching event, and the socket's contract says that the received message is posted once and again only after the owner called `Receive`. The owner has not read anything at this point. Any outcome that fails today, such as 1 followed by 2, still fails, now reporting 2 against 1, and the 2 and 2 case fails as well. The remaining limit is timing: the socket has its own thread, so a faulty second message that is posted only after `RunUntilIdle` returns would escape this check, just as it does now.

The `RunUntilIdle` call has to stay between the second `Send` and the count, because without it a wrongly posted message might still sit in the queue and not be on record. The comment about the arithmetic goes away together with the arithmetic, and a short one should explain why the number is 1. No additional test is needed, since this one already pins down the behaviour in question.

@@ -46,13 +46,16 @@
                          &loop};
     std::function<void(const Event&)> onEvent;
 
-    bool Saw(unsigned msg, std::intptr_t l) const
-    {
+    // How many recorded events carry this message and this last value. The whole record counts,
+    // from the start of the test.
+    int CountOf(unsigned msg, std::intptr_t l) const
+    {
+        int count = 0;
         for (const Event& e : events)
-            if (e.msg == msg && e.l == l)
-                return true;
-        return false;
-    }
+            count += e.msg == msg && e.l == l;
+        return count;
+    }
+    bool Saw(unsigned msg, std::intptr_t l) const { return CountOf(msg, l) > 0; }
     bool WaitFor(unsigned msg, std::intptr_t l)
     {
         // The whole record is searched, not just new arrivals. An accept message that came in
@@ -117,16 +120,10 @@
     ASSERT_TRUE(client.Send("ab", 2));
     ASSERT_TRUE(WaitFor(WM_TCP_RECEIVE, 3));
     ASSERT_TRUE(client.Send("cd", 2));
-    // Still unread: the second piece does not post a second message.
-    int posted = 0;
-    for (const Event& e : events)
-        posted += e.msg == WM_TCP_RECEIVE && e.l == 3;
+    // Still unread: the second piece does not post a second message. The one on record is the
+    // message for "ab" that the wait above has seen.
     loop.RunUntilIdle();
-    // The first count is taken before the loop runs again and this one after it. With one message
-    // on record the sum is 1 - 1 = 0; a second message would make it -1.
-    for (const Event& e : events)
-        posted -= e.msg == WM_TCP_RECEIVE && e.l == 3;
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(CountOf(WM_TCP_RECEIVE, 3), 1);
     std::string got;
     char buf[16];
     // TCP keeps no boundary between the two sends: "ab" and "cd" may come in one read or in two,
